When zevfleet.toml holds an unknown key, the finding names the key, but the advice is always the same: "zevfleet(8) lists the keys". That does not help with the two mistakes that are easiest to make: setting a valid key in the wrong table, such as main_port below [etcd], and mistyping a key, such as "staiton". The advice should say where a misplaced key belongs, or name the key of the same table that a near miss probably means, and still point to the manual. Unknown keys must remain errors at the same place, with the same "unknown key" text.

TakeTable looks up each member of a TOML table in the Keys map of that table. When the lookup fails, it reports an error at the key's place with the text "unknown key" and the quoted key, and the advice is the constant kSeeManual. That constant does not depend on the key, so a misplaced key, a mistyped key and an invented one all get the same sentence.

The misplaced key is the more confusing of the two mistakes. In TOML, everything after a table heading belongs to that table until the next heading. An administrator who appends main_port = 6501 to the end of a file whose last heading is [etcd] has therefore written etcd.main_port. The present finding is: unknown key "main_port"; zevfleet(8) lists the keys. The manual does list main_port, so the message seems to contradict it.

The cause is that TakeTable only receives the keys of the table it is reading. TakeInner moves the keys of an inner table into its lambda, where no other code can look at them. The root table likewise has its own Keys, and in it [etcd] and [nats] are just opaque takers. No code that runs at the time of the error can ask whether another table knows the key.

So the known keys of the whole file need one home. I introduce a small struct, KnownKeys, with the keys that stand before the first table in one member and the keys of each table, by table name, in another. TakeTable receives this struct next to the keys of its own table. A hand-written list of key names beside the takers would be less work, but it would have to be kept in step with the maps. The maps already are the authority on what is accepted, so the advice should come from them.

TakeInner then takes the table's name instead of its keys, and its lambda finds the keys by that name when it runs. It holds the struct by reference, as it already holds the findings. The struct is therefore a local variable of ReadFleetOptions, filled completely before TakeTable runs over the root. The takers stored inside the struct refer back to the struct itself, which is safe because it is neither copied nor moved after that.

For an unknown key, I check its place before its spelling. If another part of the file knows exactly this word, the word is not a typing mistake, and a guess at a similar key would mislead. For main_port below [etcd], the new advice is: it belongs before the first table; zevfleet(8) lists the keys. I say "before the first table" rather than "at the top level", because that is what the administrator has to do in the file.

Two variants of the misplaced key need care. The options for etcd and for NATS both carry TLS files, so a key such as ca should be known in both tables. Written before the first table, it gets advice that names both: it belongs in [etcd] or in [nats]. The other variant is a table nested by mistake, such as [etcd.nats]. There "before the first table" would be wrong, since a heading may stand anywhere, so the advice is that it belongs on a line of its own, as [nats].

If no part of the file knows the word, I compare it with the keys of the table it stands in. The measure is an edit distance in which a surplus byte, a missing byte, a wrong byte and two swapped neighbours each count as one slip. Counting a swap as one matters for short names: "nast" is one slip away from "nats", whereas a plain insert, delete and replace distance would make it two. The swap needs one more row of the table than the plain distance, which is a small price.

The limit on that distance decides whether the guess is useful. I allow one slip for every three bytes of the written key, and at most two. "sit" may differ in one byte and so finds "site", while a word of two bytes gets no guess, since almost any other short word would be near it. The cap of two matters for long names that share an ending: "log_directory" is more than two slips away from "state_directory", so it does not produce a suggestion that has nothing to do with what was meant.

With these rules "staiton" before the first table, which today gets only the pointer to the manual, gets: perhaps "station" is meant; zevfleet(8) lists the keys. The distance is one and the limit for seven bytes is two. A word such as "colour" resembles no key before the first table, so there the advice stays exactly kSeeManual, as now. When two keys are equally near, the first in map order is kept, so the result is deterministic.

I considered searching for near misses in the other tables as well. A word that is both misspelled and misplaced would then get a suggestion, but the advice would have to combine two guesses, and the chance of an accidental match grows with every key compared. One guess within the table at hand is easier to trust, and the pointer to the manual covers the remaining cases.

I also considered accepting a near miss and reporting a warning. That would be wrong here: the station would run with a setting that nobody wrote. The unknown key remains an error at member.place, and the reading goes on with the next key as before. Its value is still not stored. Only the advice changes, and it still ends in the same reference to the manual, which keeps it recognisable to anyone who searches for that phrase.

The cost is negligible. The comparison runs only for unknown keys, its work grows with the product of the two word lengths, and each table has few keys. Both words are compared as bytes, so a key with a non-ASCII letter may count as more than one slip, which at worst means that no suggestion is made. An empty quoted key has a limit of zero and gets the plain pointer to the manual.

A test can go through ReadFleetOptions with a short text and look at the finding's mend. It should pin down main_port below [etcd], ca before the first table with both tables named, [etcd.nats], a swapped pair such as "staiton", and a word that resembles nothing and keeps the present advice. For each of them it should also check that there is one error and that its text and place are those of the unknown key. A valid file with both tables is worth keeping beside them, because the inner tables now find their keys by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "config_file.h"
@@ -38,6 +39,12 @@
 // Takes a value; says what would be right when it cannot.
 using Taker = std::function<std::string(const TomlNode&)>;
 using Keys = std::map<std::string, Taker>;
+
+// The keys that the whole file may have.
+struct KnownKeys {
+  Keys top;                            // those before the first table, and the tables themselves
+  std::map<std::string, Keys> tables;  // those of each table, by the table's name
+};
 
 // Takers hold references to the fields they fill, so the options must outlive the Keys that hold
 // the takers. In ReadFleetOptions both live in one scope.
@@ -139,13 +146,75 @@
   };
 }
 
-void TakeTable(const TomlNode& table, const Keys& keys, Findings& findings) {
+// Counts the slips that turn one word into the other. A slip is a byte too many, a missing byte, a
+// wrong byte, or two neighbours that changed places.
+size_t Slips(const std::string& written, const std::string& meant) {
+  // A row holds the slips between one beginning of `written` and every beginning of `meant`.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    std::vector<size_t> row = {i};
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                           written[i - 2] == meant[j - 1];
+      if (swapped) least = std::min(least, before_last[j - 2] + 1);
+      row.push_back(least);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The key that is probably meant by the written one; empty when none is near enough.
+std::string NearestKey(const std::string& written, const Keys& keys) {
+  // One slip is allowed for every three bytes. Without the upper limit, long keys that only share
+  // an ending would count as near.
+  constexpr size_t kMostSlips = 2;
+  size_t too_many = std::min(kMostSlips, written.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& [key, taker] : keys) {
+    const size_t slips = Slips(written, key);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = key;
+  }
+  return nearest;
+}
+
+// Where in the file a key belongs, in words; empty when no part of the file knows it.
+std::string PlaceOf(const std::string& key, const KnownKeys& all) {
+  if (all.tables.contains(key)) return "on a line of its own, as [" + key + "]";
+  if (all.top.contains(key)) return "before the first table";
+  std::string place;
+  for (const auto& [name, keys] : all.tables) {
+    // Some keys, such as those for TLS, are known in more than one table.
+    if (keys.contains(key)) place += (place.empty() ? "in [" : " or in [") + name + "]";
+  }
+  return place;
+}
+
+// The advice for a key that is not among `keys`, those of the table in which it stands.
+std::string UnknownKeyAdvice(const std::string& written, const Keys& keys, const KnownKeys& all) {
+  // A key that is known elsewhere is spelled right, so the place is checked before the spelling.
+  const std::string place = PlaceOf(written, all);
+  if (!place.empty()) return "it belongs " + place + "; " + kSeeManual;
+  const std::string nearest = NearestKey(written, keys);
+  if (!nearest.empty()) return "perhaps " + Quoted(nearest) + " is meant; " + kSeeManual;
+  return kSeeManual;
+}
+
+void TakeTable(const TomlNode& table, const Keys& keys, const KnownKeys& all, Findings& findings) {
   for (const TomlMember& member : table.members) {
     const auto known = keys.find(member.key);
     // An unknown key is an error, and reading goes on with the next key, so all problems are
     // reported together.
     if (known == keys.end()) {
-      findings.Error(member.place, "unknown key " + Quoted(member.key), kSeeManual);
+      findings.Error(member.place, "unknown key " + Quoted(member.key),
+                     UnknownKeyAdvice(member.key, keys, all));
       continue;
     }
     std::string mend = known->second(member.node);
@@ -154,13 +223,14 @@
   }
 }
 
-Taker TakeInner(Keys keys, Findings& findings) {
-  // The keys are moved into the taker, but findings is held by reference and must outlive it.
-  return [keys = std::move(keys), &findings](const TomlNode& node) -> std::string {
+Taker TakeInner(const std::string& name, const KnownKeys& all, Findings& findings) {
+  // The name is copied into the taker, but the known keys and findings are held by reference and
+  // must outlive it. The table's own keys are looked up only when the taker runs.
+  return [name, &all, &findings](const TomlNode& node) -> std::string {
     if (node.kind != TomlKind::kTable) {
       return "write a table: its name in brackets, on its own line";
     }
-    TakeTable(node, keys, findings);
+    TakeTable(node, all.tables.at(name), all, findings);
     return {};
   };
 }
@@ -239,7 +309,10 @@
   // When the text does not parse, default options are returned and the parse findings carry the
   // errors.
   if (!root) return options;
-  const Keys keys = {
+  // The takers of [etcd] and [nats] refer to `known` itself, so it is filled in place and not moved.
+  KnownKeys known;
+  known.tables = {{"etcd", KeysOf(options.etcd)}, {"nats", KeysOf(options.nats)}};
+  known.top = {
       {"site", TakeName(options.site)},
       {"station", TakeName(options.station)},
       {"address", TakeWord(options.address)},
@@ -248,10 +321,10 @@
       {"state_directory", TakePath(options.state_directory)},
       {"main_port", TakeNumber(options.main_port, 1, 65535)},
       {"return_seconds", TakeNumber(options.return_seconds, 0, 86400)},
-      {"etcd", TakeInner(KeysOf(options.etcd), findings)},
-      {"nats", TakeInner(KeysOf(options.nats), findings)},
-  };
-  TakeTable(*root, keys, findings);
+      {"etcd", TakeInner("etcd", known, findings)},
+      {"nats", TakeInner("nats", known, findings)},
+  };
+  TakeTable(*root, known.top, known, findings);
   // The checks across keys run only when every key was taken, so a bad site is not also reported
   // as a missing one.
   if (findings.errors() == 0) CheckWhole(options, file, findings);
